The inotify fuzz target accepts a lost change if the same folder was delivered earlier in the same input. Once a folder has been named, or lies below one delivered with a rescan, later changes to it pass unverified, so a stream that reports a folder once and then falls silent goes unnoticed. Every change to a folder that can still be followed should need a delivery that comes after it. Inputs should also be able to pause partway until everything so far is delivered, then change the same folder again. Existing inputs should keep their choice of operations, and correct streams must not abort.

The oracle collects delivered folders in two sets, `reported` and `rescans`, which are cleared once at the start of an input and then only grow. `covered` asks whether the folder is in the first set or starts with a path in the second. Neither set records when a folder was delivered, so a delivery that came before a change satisfies the check as well as one that came after it.

Take an input that changes the watched root, has that delivered, and then changes the root again. Suppose the stream drops the second change. Under the present lines `reported` already holds the root's path, so `covered` returns true, `check_delivered` returns on its first pass, and the input succeeds. The decoder has lost an event and nothing says so. Rescans hide even more, because one rescan of the root excuses every later change in the whole tree.

What is missing is an order between changes and deliveries. The stream is serviced by `CFRunLoopRunInMode` on the thread that runs the input, so the callback and the file operations never overlap. A plain counter is therefore enough: `delivered` increments `deliveries` on each call, and each folder keeps the number of the last call that named it. A change stores the count at the moment it is recorded, and only a higher number can answer for it.

With the same input under the new lines, the first delivery stores 1 for the root. The second change is recorded with `after` equal to 1. In `covered`, 1 is not greater than 1, so the loop keeps running. If the stream does deliver the root again, the map holds 2 and the check passes. If it does not, the 1000 slices of 0.01 seconds run out and the target aborts.

I considered using the event ids that the callback receives instead of counting calls. `FSEvents.h` says that `FSEventsGetCurrentEventId` is less than the id of every later event, which looks tempting. However, events are coalesced by folder, and the header does not say whether a merged event keeps the id of its first change or of its last. An oracle that guesses at that could abort on a correct stream, whereas the order of callbacks on one thread needs no guess.

The counter is deliberately lenient in one respect. A change may happen after the stream has gathered an earlier event for the folder but before it delivers that event. That delivery then gets a higher number than the change and answers for it, even if the change's own event is still in the kernel queue. Telling these two cases apart would need knowledge of the decoder's internals, so I accept the slack. It can miss a fault but cannot invent one.

`check_delivered` can still work with one entry per folder. Changes are appended in the order they happen, so assigning into a map keyed by path leaves the last one for each folder. A delivery that comes after the last change also comes after the earlier ones. The existing filter stays as it is: a folder whose path is empty, or is no longer the one recorded, is not expected. A folder that has moved and come back is expected again.

The stricter rule exposes one operation that is not a change at all. Renaming an entry to its own name in its own folder succeeds and does nothing, so the kernel has no event to send. The present lines record a change for `at` and `to` anyway. This is mostly harmless today, because whatever put the entry there has usually caused the folder to be delivered already.

Consider a file `f` created in the root, delivered as number 1, and then renamed from `f` to `f` in the root. Today the root is in `reported`, so the input passes. With numbered deliveries alone, the rename would be recorded with `after` equal to 1 and would wait for a second delivery that no correct stream sends. I therefore record a change only when the target folder or the target name differs. Nothing real is dropped, since changes recorded earlier for that folder stay in the list.

Comparing descriptors is probably enough to recognise the same folder there. Both `at` and `to` come from `folders`, and each folder should appear in it once, with the descriptor it was opened with. The target name has to be read into a variable before the call so that it can be compared. It is still read after the byte that chooses `to`, so the input decodes as before.

A stricter check is only useful if inputs reach the interesting state. At present a step may run the loop for zero seconds, while the stream is created with a latency of 0.01, so many changes probably reach the check at the end in one or two batches. I want an input to be able to wait until all it did so far is delivered, then change the same folder once more. That puts a change directly behind a delivery of the same folder, where a decoder that forgets a watch or a pending entry would show it.

The wait takes its decision from the byte that each step already reads at its end. A value divisible by 4 still runs the loop for zero seconds, and a value that leaves 1 when divided by 32 now asks for a wait. These conditions cannot both hold. No extra byte is consumed, so saved inputs choose the same operations as before, although some of them gain a wait and an additional folder. Past the end of the input the byte is 0, which never asks for a wait.

Each wait can take about the stream's latency, and an input has up to 48 steps, so I limit it to four waits to keep the target fast. The extra change creates a folder whose name carries the number of the wait, so a second wait in the same folder does not collide with the first. If the chosen folder has been deleted, or the name is already taken, `mkdirat` fails and no change is recorded. These extra folders are not added to `folders`.

The failure message should keep up with the check. A path alone no longer identifies the lost change, because the folder may have been delivered several times before it. Adding the step, the count at the change and the final count separates a stream that made no delivery after the change from one that went on delivering without covering the folder. What still has to be confirmed by running the target is that the current decoder reports a repeated write to an existing file. The header describes the streams as recursive change notification, so I expect that it does.

@@ -4,7 +4,9 @@
 // bytes and lengths, deep folders, moves in and out, mode changes), with the
 // stream's deliveries checked as they arrive. And against what was done:
 // every folder an operation changed must be delivered, or lie below a
-// folder delivered with a rescan.
+// folder delivered with a rescan, after the change: a delivery that came
+// before it does not count. An input can also wait midway until all it did so
+// far is delivered, and then change the same folder again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <platform/FSEvents.h>
@@ -16,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,17 @@
 
 std::string top, outside;
 FSEventStreamRef stream;
-std::set<std::string> reported;  // folders delivered, with their final "/"
-std::set<std::string> rescans;   // folders delivered with MustScanSubDirs
+// Deliveries so far for this input. A delivery tells only of changes made
+// before it, so each folder keeps the number of the last one that named it.
+unsigned long deliveries;
+std::map<std::string, unsigned long> reported;  // folders, with their final "/"
+std::map<std::string, unsigned long> rescans;   // those named with MustScanSubDirs
 
 void delivered(ConstFSEventStreamRef, void *, size_t count, void *paths,
                const FSEventStreamEventFlags flags[], const FSEventStreamEventId[]) {
   CFArrayRef array = static_cast<CFArrayRef>(paths);
   if (static_cast<size_t>(CFArrayGetCount(array)) != count) std::abort();
+  ++deliveries;
   char path[8192];
   for (size_t i = 0; i < count; ++i) {
     auto s = static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i)));
@@ -40,8 +46,8 @@
     if (!CFStringGetCString(s, path, sizeof path, kCFStringEncodingUTF8)) continue;
     // Every event names the watched folder or one below it.
     if (std::strncmp(path, top.c_str(), top.size()) != 0) std::abort();
-    reported.insert(path);
-    if (flags[i] & kFSEventStreamEventFlagMustScanSubDirs) rescans.insert(path);
+    reported[path] = deliveries;
+    if (flags[i] & kFSEventStreamEventFlagMustScanSubDirs) rescans[path] = deliveries;
   }
 }
 
@@ -61,33 +67,43 @@
   return p + "/";
 }
 
-bool covered(const std::string &folder) {
-  if (reported.count(folder)) return true;
-  for (const std::string &r : rescans)
-    if (folder.compare(0, r.size(), r) == 0) return true;
-  return false;
-}
-
-// A folder an operation changed, as it was named then.
+// A folder an operation changed, as it was named then, with the step that
+// changed it and the deliveries that had come by then: none of those can tell
+// of this change.
 struct Changed {
   int fd;
   std::string path;
+  int step;
+  unsigned long after;
 };
 
+// Whether a delivery since the change named its folder, or named a folder
+// above it with a rescan.
+bool covered(const Changed &c) {
+  const auto named = reported.find(c.path);
+  if (named != reported.end() && named->second > c.after) return true;
+  for (const auto &r : rescans)
+    if (r.second > c.after && c.path.compare(0, r.first.size(), r.first) == 0) return true;
+  return false;
+}
+
 // Runs the loop until every changed folder that is still where it was is
-// delivered or covered; aborts after the hang guard.
+// delivered or covered since its last change; aborts after the hang guard.
 void check_delivered(const std::vector<Changed> &changed) {
-  std::vector<std::string> expected;
+  // The last change of each folder: a delivery after it is after the others.
+  std::map<std::string, Changed> expected;
   for (const Changed &c : changed)
-    if (!c.path.empty() && checkable_path(c.fd) == c.path) expected.push_back(c.path);
+    if (!c.path.empty() && checkable_path(c.fd) == c.path) expected[c.path] = c;
   for (int slice = 0; slice < 1000; ++slice) {
     bool all = true;
-    for (const std::string &e : expected) all = all && covered(e);
+    for (const auto &e : expected) all = all && covered(e.second);
     if (all) return;
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
   }
-  for (const std::string &e : expected)
-    if (!covered(e)) std::fprintf(stderr, "change lost: %s\n", e.c_str());
+  for (const auto &e : expected)
+    if (!covered(e.second))
+      std::fprintf(stderr, "change lost: %s (step %d, after delivery %lu of %lu)\n",
+                   e.first.c_str(), e.second.step, e.second.after, deliveries);
   std::abort();
 }
 
@@ -153,11 +169,15 @@
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
   reported.clear();
   rescans.clear();
+  deliveries = 0;
   // Folders made by this input, as descriptors: deep ones have no usable path.
   std::vector<int> folders{root};
   std::vector<Changed> changed;
-  auto change = [&](int fd) { changed.push_back({fd, checkable_path(fd)}); };
-  for (int step = 0; step < 48 && !in.empty(); ++step) {
+  int step = 0;
+  auto change = [&](int fd) { changed.push_back({fd, checkable_path(fd), step, deliveries}); };
+  const int most_waits = 4;
+  int waits = 0;
+  for (; step < 48 && !in.empty(); ++step) {
     const int at = folders[in.byte() % folders.size()];
     const std::string name = name_from(in);
     switch (in.byte() % 8) {
@@ -180,7 +200,10 @@
         break;
       case 4: {
         const int to = folders[in.byte() % folders.size()];
-        if (renameat(at, name.c_str(), to, name_from(in).c_str()) == 0) change(at), change(to);
+        const std::string target = name_from(in);
+        // A rename onto itself succeeds and does nothing: no change to deliver.
+        const bool moves = to != at || target != name;
+        if (renameat(at, name.c_str(), to, target.c_str()) == 0 && moves) change(at), change(to);
         break;
       }
       case 5:
@@ -193,7 +216,17 @@
         if (fchmodat(at, name.c_str(), in.byte() & 1 ? 0700 : 0755, 0) == 0) change(at);
         break;
     }
-    if (in.byte() % 4 == 0) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    const std::uint8_t pace = in.byte();
+    if (pace % 4 == 0) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    // Sometimes wait until all that was done so far is delivered, then change
+    // the same folder again: the stream must tell of it anew. Only a few times
+    // an input, as each wait can take the stream's latency.
+    if (pace % 32 == 1 && waits < most_waits) {
+      ++waits;
+      check_delivered(changed);
+      const std::string again = "again" + std::to_string(waits);
+      if (mkdirat(at, again.c_str(), 0755) == 0) change(at);
+    }
   }
   check_delivered(changed);
   empty_folder(root);
